The long-line editor tests compare little more than the joined text once an edit has been undone, and they never redo one. A stale length or CRLF size after undo, a shifted position beside a soft break, or a soft break whose mark in the document disagrees with the one in use would go unnoticed. After a key press, a long paste, undo and redo of either, and loading a file, the tests should also confirm that counts, characters beside soft breaks and marks fit the expected text. Existing expectations must stay, and the editor itself must not change.

The key test has a gap after `e.undo()`. Before the undo it compares the text, `length()`, `sizeCrLf()` and `selStart()`. After the undo it compares `e.text()` with `line` and stops. The paste test checks the text and the caret after `setSelText`, but neither the counts nor an undo. After `adoptDocument`, the round-trip test looks at the number and the length of the blocks, and those say nothing about whether the soft breaks are known as such.

This matters because `text()` is only one view of the state. `TextEditor` caches the CRLF size and counts again only after a change. `DocumentText` keeps a sorted list of soft breaks and also a mark in the format of the block after each one. `text()` probably leaves out the separators according to the list, so a wrong mark does not show in the text straight away. It shows later, when an undo or a redo reads the marks again.

Take Enter ten characters into the second block. `MaxBlock` is 4096, so `line` has 12288 characters, and `expected` has 12289 with a CRLF size of 12290. The test asks for `sizeCrLf()` before the undo, which fills the cache with 12290. If the undo failed to invalidate that cache, `text()` would still equal `line` and the present check would pass. With the counts compared again after the undo, 12290 meets an expected 12288 and the test fails with both numbers in the message.

The same set of checks is needed after the key, after its undo, after its redo, three times around the paste and once after the load. Repeating five or six comparisons at each point would bury the scenario, so I want one helper, `mismatch()`. A helper that uses `QCOMPARE` itself would return only from the helper, and the test function would run on after a failure. So `mismatch()` returns a description of the first difference, or an empty string, and the caller compares that with `QString()`. The failure is then reported at the calling line and ends the test there.

The text comparison stays with the callers, because `QCOMPARE` on two strings gives a more useful message than a helper could, and it should come first. The `length()` and `sizeCrLf()` comparisons of the key test move into `mismatch()` with the same expected values, so nothing that is checked today is lost. The line feed that counts twice keeps its explanation there.

`mismatch()` also compares `lineBreaks()` with the number of line feeds, which catches a soft break taken for a real one or the reverse. For the positions it reads `characterAt()` on both sides of each entry of `softBreaks()`. I read single characters rather than a short range of text, because a soft break can fall just before a surrogate pair, and a two-character range around it would then end between the halves. The upper bound of the loop also matters: a soft break may stand at the very end of a text, where `expected` has no character to compare. The last check is `marksAgree()`, which exists for exactly this question.

For the key test I also record `softBreaks()` before and after the key. The comments of `DocumentText` say that undo and redo restore formats exactly, so undo has to give back the first list and redo the second. I compare recorded lists rather than computed positions. Where the text is cut after an insertion is the editor's own choice, and a test that fixed those numbers would fail on a harmless change of the cutting rule.

The paste replaces four characters starting at `6 + Max - 2`, so the replaced range spans the first soft break of the long line. What goes in is `letters(Max + 100)` followed by a line feed and U+2029. The expected string therefore gains `Max + 98` characters, and its CRLF size grows by one more for the line feed, while U+2029 counts once. `replace()` promises one step to undo, so one `undo()` must give `text` back and one `redo()` must give the pasted result. I keep that result in a local, `joined`, because it is now needed more than once.

For the loaded file I need a text to compare with. `TextFile::decode(bytes)` gives the text with '\n' line breaks from the whole content at once, while the reader probably decodes in parts, so comparing the two is worth something in itself. This header already comes in through `core/DocumentReader.h`, so no new include is needed. The marks count most here, since `DocumentText` reads the soft breaks of a document built elsewhere from its marks.

I leave the caret out of the checks after undo and redo. Where it lands there is a separate question, and none of the declarations I rely on promises a position. The opening comment should mention undo and redo, because they are now part of what the suite covers. The production code stays as it is, and these checks ask only for what its interface already describes.

@@ -3,7 +3,8 @@
  * spread over several blocks of the document. Key presses, selections and a load and save are then
  * compared with the same operation on a plain QString. Two ways of counting meet here: a soft
  * break takes up a position in the document but none in the text, and the expected values are in
- * text positions.
+ * text positions. Edits are also undone and redone, and the counts and the marks of the soft
+ * breaks are checked along with the text.
  */
 #include "AppFixture.h"
 
@@ -50,6 +51,35 @@
     }
     // Reached only by a value outside the enum.
     return 0;
+}
+
+// Checks what text() does not show: the counts, the characters on both sides of each soft break,
+// and whether the marks in the document, which undo and redo go by, agree with the soft breaks in
+// use. Gives back the first difference, or an empty string. The caller compares text() itself
+// first, since QCOMPARE describes that difference better.
+QString mismatch(const TextEditor &e, const QString &expected)
+{
+    const int lineFeeds = int(expected.count(u'\n'));
+    if (e.length() != int(expected.size()))
+        return QStringLiteral("length() is %1, not %2").arg(e.length()).arg(expected.size());
+    // Each line feed counts twice here: a text of 3 * Max + 1 characters, one of them a line
+    // feed, has a CRLF size of 3 * Max + 2.
+    const qint64 crLfSize = expected.size() + lineFeeds;
+    if (e.sizeCrLf() != crLfSize)
+        return QStringLiteral("sizeCrLf() is %1, not %2").arg(e.sizeCrLf()).arg(crLfSize);
+    if (e.content().lineBreaks() != lineFeeds)
+        return QStringLiteral("lineBreaks() is %1, not %2").arg(e.content().lineBreaks()).arg(lineFeeds);
+    const QList<int> breaks = e.content().softBreaks();
+    for (int at : breaks) {
+        // A soft break may stand at the very end, with no character after it.
+        for (int i = qMax(0, at - 1); i <= at && i < int(expected.size()); ++i) {
+            if (e.characterAt(i) != expected.at(i))
+                return QStringLiteral("characterAt(%1) is wrong beside the soft break at %2").arg(i).arg(at);
+        }
+    }
+    if (!e.content().marksAgree())
+        return QStringLiteral("the marks disagree with the soft breaks in use");
+    return QString();
 }
 
 } // namespace
@@ -93,6 +123,7 @@
         // Makes sure the second block continues the line; with a real line break there the rows
         // would test something else.
         QVERIFY(e.content().continuesLine(e.content().document()->firstBlock().next()));
+        const QList<int> softBefore = e.content().softBreaks();
         QTextCursor c(e.content().document());
         c.setPosition(docPosition(e, caret));
         // A document position: both sides of the soft break can be reached.
@@ -104,14 +135,19 @@
         QString expected = line;
         expected.replace(changedAt, removed, added);
         QCOMPARE(e.text(), expected);
-        QCOMPARE(e.length(), int(expected.size()));
-        // Each line feed counts twice here: after Enter the text has 3 * Max + 1 characters and a
-        // CRLF size of 3 * Max + 2.
-        QCOMPARE(e.sizeCrLf(), qint64(expected.size() + expected.count(u'\n')));
+        QCOMPARE(mismatch(e, expected), QString());
         QCOMPARE(e.selStart(), changedAt + int(added.size()));
-        // A single undo has to bring back the whole line.
+        const QList<int> softAfter = e.content().softBreaks();
+        // A single undo has to bring back the whole line, with its soft breaks where they were.
         e.undo();
         QCOMPARE(e.text(), line);
+        QCOMPARE(mismatch(e, line), QString());
+        QCOMPARE(e.content().softBreaks(), softBefore);
+        // And a single redo the change.
+        e.redo();
+        QCOMPARE(e.text(), expected);
+        QCOMPARE(mismatch(e, expected), QString());
+        QCOMPARE(e.content().softBreaks(), softAfter);
     }
 
     void selectionUsesTextPositions()
@@ -136,8 +172,17 @@
         // otherwise take as a paragraph separator; here it must come back as a character.
         const QString pasted = letters(Max + 100) + "\n\u2029";
         e.setSelText(pasted);
-        QCOMPARE(e.text(), QString(text).replace(6 + Max - 2, 4, pasted));
+        const QString joined = QString(text).replace(6 + Max - 2, 4, pasted);
+        QCOMPARE(e.text(), joined);
+        QCOMPARE(mismatch(e, joined), QString());
         QCOMPARE(e.selStart(), 6 + Max - 2 + int(pasted.size()));
+        // The replaced characters lay on both sides of a soft break: one undo brings it back too.
+        e.undo();
+        QCOMPARE(e.text(), text);
+        QCOMPARE(mismatch(e, text), QString());
+        e.redo();
+        QCOMPARE(e.text(), joined);
+        QCOMPARE(mismatch(e, joined), QString());
     }
 
     void fileWithLongLinesRoundTrips_data()
@@ -164,6 +209,10 @@
         TextEditor e;
         e.adoptDocument(std::move(loaded.document));
         QVERIFY(e.content().document()->blockCount() >= 3);
+        // The editor knows the soft breaks of a document built elsewhere from their marks alone.
+        const QString decoded = TextFile::decode(bytes);
+        QCOMPARE(e.text(), decoded);
+        QCOMPARE(mismatch(e, decoded), QString());
         // QTextBlock::length() counts the block's separator too, hence the 1 taken off.
         for (QTextBlock b = e.content().document()->firstBlock(); b.isValid(); b = b.next())
             QVERIFY(b.length() - 1 <= Max);
